The procedure window tests only look at what is left after a cleaning run ends. If the procedure's commands opened nothing, those checks would still pass. They should also prove that the windows really were open during the run.

Three situations are untested: a run the user cancels halfway, a run that asks for the progress window while its caller already has one, and a procedure that calls an entry point which opens windows.

The situations also share one test, so an early fatal failure hides the rest. Each should fail on its own, and every existing check must stay.

The present test starts from one plain window, runs a procedure that opens more, and then checks that `window_count()` is back to 1 and that `menu` is on top. Those checks describe only the state after the run. They say nothing about what happened during it, and clean-up is exactly the kind of behaviour where the end state equals the start state.

That makes the clean-up checks weak. Take the body "WINPROG 1\nWINOPEN 1\nWINOPEN 2\nEND\n". When it works, the stack grows from 1 window to 4 and shrinks back to 1. If the commands returned 0 without opening anything, the stack would stay at 1 throughout. The present checks see a count of 1 and `menu` on top in both cases, so they cannot tell a clean-up that works from a run with nothing to clean.

To close that gap I need one observation from inside the run. The command executor is the natural place, because the test already supplies it and every window that a procedure opens here goes through it. I wrap `opening_executor` in `counting_executor`, which forwards the command and then raises `peak_windows` if more windows are open than before. For the body above the expected peak is 4. It would stay at 1 if the commands opened nothing, and that now fails the test.

I considered counting successful opens instead. A peak is better because it also shows which windows were open together, and the case with a called entry point needs that. I also considered putting the count into `opening_executor` itself, but it has several early returns and each would need the same bookkeeping. A small wrapper leaves it as it is, and `SetUp` only has to install the wrapper. The counter is a variable of the test file, so it must start fresh for each run. Resetting it in the `run` helper does that without any test having to remember it.

The situations also sit in one test body. The first run is checked with `ASSERT_EQ`, so if it fails, the failing run, the caller's progress window and the entry point are never tried. I give each situation its own test on the same fixture, opening its own plain window first. `TearDown` already puts back what `SetUp` installs, so using the fixture several times should be safe. The existing expectations all move across unchanged, and the failing run additionally gets a check that `menu` is on top.

Cancelling is the first missing case. The procedure layer asks a registered poll before every statement, and a true answer ends the run with 122. I register a poll that answers true once more than 2 windows are open. With the same four-statement body, WINPROG brings the stack to 2 and the first WINOPEN to 3, so the run stops before the second WINOPEN. The test expects 122, a peak of 3, no progress window, and only `menu` left. This is worth its own test because 122 means the user cancelled, not that a command failed, and a clean-up that handled only failures would miss it. `TearDown` already clears the poll, so nothing leaks into later tests.

The second missing case concerns the caller's progress window. Today the run under it only does WINOPEN, so nothing checks a procedure that also says WINPROG. `progress_open` does nothing while a progress window is open, so the run gets the caller's window and must not close it as its own. Starting with 2 windows, the stack should reach 3 and return to 2, with `progress_view().window` still equal to `caller_progress`. A clean-up that closed the progress window whenever the run had named it would break this.

The third is a procedure that calls an entry point. The present test shows that a run entered at `part` leaves its windows open, but not who closes them afterwards. I use a body that calls `part` in the same file, where `part` opens a window and the progress window, and then does one more WINOPEN itself. If `part` leaves its windows alone, that last WINOPEN brings the stack to 4. If `part` cleaned up after itself, the peak would be only 3. After the outer run just `menu` may remain, because the outer run starts at its first statement and answers for everything stacked above what it found.

For the call I write `CALL part,w.prc`, naming the file, because entry and file together are the documented form of the statement. The file is then loaded a second time while the first copy runs. The table of loaded procedures is sized for nested runs that each load their own file, so this should be harmless. I avoid the shorter form without a file, since it would also test how CALL handles a missing part, which is not the subject here.

Nothing outside the tests has to change. The peaks follow from counting the plain window, the progress window and each WINOPEN as one stack entry each, which the existing counts of 2 and 3 already rely on. I state them as exact numbers and not as "more than one", so that a command that silently opens nothing, or a called part that cleans up too early, shows up as a wrong count.

@@ -33,6 +33,17 @@
     return window_create(spec, &w);
 }
 
+// The most windows open at once after any command of the last run, the caller's included.
+u16 peak_windows = 0;
+
+// The opening executor, keeping peak_windows.
+u16 counting_executor(u16 code, u16 nargs, const u8* types, const i16* values,
+                      const Str* texts) {
+    u16 error = opening_executor(code, nargs, types, values, texts);
+    if (window_count() > peak_windows) peak_windows = window_count();
+    return error;
+}
+
 class ProcedureWindows : public vx::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -42,7 +53,7 @@
         screens_install();
         prc::prc_install();
         ASSERT_EQ(env_set(ENV_DATA, str_from_cstr(std::filesystem::current_path().c_str())), 0);
-        prc::prc_executor_set(0, opening_executor);
+        prc::prc_executor_set(0, counting_executor);
     }
     void TearDown() override {
         // The servers that screens_install and prc_install added: other tests expect none.
@@ -57,6 +68,7 @@
     }
     u16 run(const std::string& body, const char* entry = "") {
         write("w.prc", body);
+        peak_windows = 0;
         return prc::prc_run(str_from_cstr(entry), S("w.prc"), prc::RUN_LOCAL);
     }
 };
@@ -69,22 +81,59 @@
     EXPECT_EQ(progress_view().window, 0u) << "the progress window it opened is gone";
     EXPECT_EQ(window_count(), 1);
     EXPECT_EQ(window_top(), menu);
+    EXPECT_EQ(peak_windows, 4) << "all three were open above the menu";
+}
 
-    // Also when the run fails after opening them.
+TEST_F(ProcedureWindows, ARunThatFailsClosesWhatItOpened) {
+    WinId menu = open(KIND_PLAIN);
     EXPECT_EQ(run("WINOPEN 1\nWINPROG 1\nPRINT 1\n"), E_FEATUREREMOVED);
+    EXPECT_EQ(peak_windows, 3);
     EXPECT_EQ(progress_view().window, 0u);
     EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(window_top(), menu);
+}
 
-    // A progress window of the caller stays open.
+TEST_F(ProcedureWindows, ACancelledRunClosesWhatItOpened) {
+    WinId menu = open(KIND_PLAIN);
+    // The user cancels once the progress window and one window are open.
+    prc::prc_cancel_poll_set([] { return window_count() > 2; });
+    EXPECT_EQ(run("WINPROG 1\nWINOPEN 1\nWINOPEN 2\nEND\n"), 122);
+    EXPECT_EQ(peak_windows, 3) << "the second window is never opened";
+    EXPECT_EQ(progress_view().window, 0u);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(window_top(), menu);
+}
+
+TEST_F(ProcedureWindows, AProgressWindowOfTheCallerStaysOpen) {
+    open(KIND_PLAIN);
     ASSERT_EQ(progress_open(0, 5), 0);
     WinId caller_progress = progress_view().window;
     EXPECT_EQ(run("WINOPEN 1\n"), 0);
     EXPECT_EQ(progress_view().window, caller_progress);
     EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(peak_windows, 3);
+
+    // Also when the run asks for the progress window itself: it gets the caller's.
+    EXPECT_EQ(run("WINPROG 1\nWINOPEN 1\n"), 0);
+    EXPECT_EQ(progress_view().window, caller_progress);
+    EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(peak_windows, 3);
     progress_close();
+}
 
+TEST_F(ProcedureWindows, ARunAtAnEntryPointLeavesThemOpen) {
+    open(KIND_PLAIN);
     // Entered at an entry point, a run is part of its caller's work and leaves them open.
     EXPECT_EQ(run("END\nDEF_FN part\nWINOPEN 1\nWINPROG 1\n", "part"), 0);
     EXPECT_NE(progress_view().window, 0u);
     EXPECT_EQ(window_count(), 3);
 }
+
+TEST_F(ProcedureWindows, WhatACalledPartOpenedIsClosedWithItsCaller) {
+    WinId menu = open(KIND_PLAIN);
+    ASSERT_EQ(run("CALL part,w.prc\nWINOPEN 1\nEND\nDEF_FN part\nWINOPEN 2\nWINPROG 1\n"), 0);
+    EXPECT_EQ(peak_windows, 4) << "the part left its two open for its caller";
+    EXPECT_EQ(progress_view().window, 0u);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(window_top(), menu);
+}
